The overlay that covers each screen during a capture gives assistive tools nothing to read: this controller shows, unfreezes and hides the window without any accessible text. Someone using a screen reader cannot tell which screen an overlay covers, what can be done on it, or that the selection has gone to another screen. Each overlay should have an accessible name that tells the screens apart when there are several, and a description that follows the capture from selecting to mark-up or to the live desktop. A window that is given back must not keep these texts.

The controller drives one overlay window through a capture. At the start it fills the window with the frozen screen and shows it. When annotation starts, it either hands over to the view or unfreezes the window. At the end it hides the window and releases the picture. Each of these steps changes what a sighted user sees, yet none of them gives the window any accessible text. To a screen reader the overlay is a full-screen window that says nothing about itself.

The cause is that the texts have no owner. QNClipWindow is a general frozen-screen widget, and its header declares nothing about accessibility, though its constructor still has to be checked for a name set there. The window does not know which screen of the layout it covers in this capture, nor whether the selection went elsewhere. The controller knows both: it receives the screen index, and startAnnotation tells it whether its screen is the one under the mouse. So the wording belongs here.

I use the two properties that QWidget already has, accessibleName and accessibleDescription. The name is the stable part, so it is set once per capture. The description is the part that changes, so it is set again at each step. A visible label would be another way to carry the same text, but it would add a layer over the frozen picture and change the overlay for everyone. The window title is a poor choice too, because a window manager or a window lookup may read it.

With fewer than two screens the name is simply "Screen capture", since a number would tell nobody anything. With several, it gives the position and the monitor's name from ScreenInfo. The layout keeps the primary screen first, so the primary is always screen 1. The index is zero-based in the code, and the spoken number adds one to it.

Take a layout of two screens named DP-1 and HDMI-1, and a call to startCaptureWithScreen with index 1. Under the present lines the controller calls show() and raise() and leaves the accessible name as it found it, which is probably empty. Under the new lines the name is "Screen capture, screen 2 of 2 (HDMI-1)" before the window appears. With DP-1 as the only screen and index 0, the name is "Screen capture".

A monitor may have no name, and then the parenthesis is left out instead of being printed empty, so index 0 of two gives "Screen capture, screen 1 of 2". A monitor name may also contain a percent sign followed by a digit. I therefore pass all the values to a single arg() call on QString, which replaces the markers in one pass and does not look for further markers inside the inserted name.

The description for the first phase says that the screen is frozen and how to select: drag for a region, click for the window under the pointer, F for the whole screen, and Shift with a click for several windows. The last two come from the state machine, whose header documents key F as selecting the whole screen and Shift at a press as the start of picking. They deserve a mention because nothing about a frozen picture suggests them, and F needs no aiming with the pointer.

When startAnnotation arrives with underMouse true, the description changes to say that the selection is made and can be marked up, then saved, copied or pinned. I set it before calling startAnnotation on the view, not after. That call goes into other code, and endCapture sets m_window to null, so touching the window first avoids depending on what the view's handler does. With underMouse false, the description says that the selection is on another screen and that this one shows the live desktop. It is set just before unfreeze(), which, according to the window's header, hides the window when there is no compositor. The sentence holds in that case as well, because the desktop is what remains on that screen.

The end needs care because the window is lent: the header says so, and the overlay session keeps its windows in a pool between sessions. If the texts stayed, a later user of the same window could inherit "screen 2 of 2" or a remark about a finished selection. So endCapture empties both properties. It does so after hide(), so that a visible overlay never loses its name, and inside the existing check for a held window, so a second call to endCapture does not reach for a window that is gone.

I considered giving the same texts to the view, which is a child of the window. It would then repeat what its parent has just said, and the window is what the session activates when it moves the keyboard between screens. Naming the top-level alone keeps the announcement single. The strings go through tr() with the controller as context, so they can be translated. Without a translation they read as written.

A local enum with three phases keeps the three descriptions in one switch instead of scattering long sentences through the member functions. The compiler can then warn if a phase is added without a text. Nothing in the header has to change, because the phase is passed straight to the helper and not stored. The signatures stay as they are, so the manager's calls to startCaptureWithScreen and endCapture need no adjustment.

A test should build a controller on a two-screen layout, start it on index 1 and check that the window's accessible name contains "2 of 2" and the monitor's name. It should then call startAnnotation(false) on one controller and startAnnotation(true) on another, and check that the two descriptions differ from each other and from the starting one. After endCapture both properties should be empty on the lent window. A one-screen layout should give the short name, and an unnamed monitor should give no parentheses. Comparing whole sentences is better avoided, since wording and translation may change.

@@ -9,11 +9,61 @@
 #include "settings/Keys.h"
 #include "toolbar/ui/AnnotatedImageController.h"
 
+#include <QString>
 #include <QTextStream>
 
 #include <utility>
 
 namespace capture {
+
+namespace {
+
+// How far the capture has come on one screen, as its overlay describes it to assistive tools.
+enum class OverlayPhase
+{
+    Selecting, // the screen is frozen and waits for a selection
+    MarkUp,    // this screen holds the selection
+    Live,      // another screen holds the selection
+};
+
+// The accessible name of the overlay of screen `index`. The number and the monitor's name are
+// given only when there is more than one screen to tell apart.
+QString overlayName(const core::ScreenLayout& layout, int index)
+{
+    const int count = layout.count();
+    if (count < 2)
+        return QNClipWindowController::tr("Screen capture");
+    // People count screens from 1; the layout keeps the primary first.
+    const QString number = QString::number(index + 1);
+    const QString total = QString::number(count);
+    const QString& monitor = layout.screen(index).name;
+    if (monitor.isEmpty())
+        return QNClipWindowController::tr("Screen capture, screen %1 of %2").arg(number, total);
+    // One call for all three, so a "%1" in the monitor's name stays as it is.
+    return QNClipWindowController::tr("Screen capture, screen %1 of %2 (%3)")
+        .arg(number, total, monitor);
+}
+
+// The accessible description: what the overlay shows and what can be done on it.
+QString overlayDescription(OverlayPhase phase)
+{
+    switch (phase) {
+    case OverlayPhase::Selecting:
+        return QNClipWindowController::tr(
+            "The screen is frozen. Drag to select a region, or click to select the window under "
+            "the pointer. Press F to select the whole screen. Hold Shift and click to pick "
+            "several windows.");
+    case OverlayPhase::MarkUp:
+        return QNClipWindowController::tr(
+            "The selection is made. Mark it up, then save, copy or pin it.");
+    case OverlayPhase::Live:
+        return QNClipWindowController::tr(
+            "The selection is on another screen. This screen shows the live desktop.");
+    }
+    return {};
+}
+
+} // namespace
 
 // m_state, m_defaults and m_layout are bound through m_services, which is declared before them and
 // so is already initialised here.
@@ -48,6 +98,9 @@
     // origin (0, 0).
     m_clipView->showClipViewWithFrame(QRectF(QPointF(0, 0), frame.size()), false, false);
     lastWindowRect = QRectF(QPointF(0, 0), frame.size());
+    // Set before the window shows, so that it is announced with its name.
+    m_window->setAccessibleName(overlayName(m_layout, screenIndex));
+    m_window->setAccessibleDescription(overlayDescription(OverlayPhase::Selecting));
     m_window->show();
     m_window->raise();
 }
@@ -76,6 +129,10 @@
         m_window->hide();
         // An empty picture releases the frozen screen and makes the window report itself unfrozen.
         m_window->setBackgroundPicture(QImage());
+        // The window is only lent: it goes back without this capture's texts. It is hidden by
+        // now, so no visible overlay loses its name.
+        m_window->setAccessibleName(QString());
+        m_window->setAccessibleDescription(QString());
         // The view may be deep in its own handling of the event that ended
         // the capture: it is hidden now and goes with this controller.
         if (m_clipView != nullptr) {
@@ -102,6 +159,8 @@
     if (m_window == nullptr)
         return;
     if (underMouse) {
+        // Described first: the window is not touched again after the view's own handling.
+        m_window->setAccessibleDescription(overlayDescription(OverlayPhase::MarkUp));
         if (m_clipView != nullptr)
             m_clipView->startAnnotation();
         return;
@@ -110,6 +169,7 @@
     // and takes no further part.
     if (m_clipView != nullptr)
         m_clipView->clearFullImage();
+    m_window->setAccessibleDescription(overlayDescription(OverlayPhase::Live));
     m_window->unfreeze();
 }
 
